The find box moves to a row that shows the text, but it doesn't say how many rows match or which of them this one is. The search also wraps around without a sign, so pressing Enter repeatedly can circle through the same few rows unnoticed. After a successful find, please show the place of the chosen row among the matching rows beside the text, like "3 of 17". Nothing should stand there when the text is empty or has no match. The figures must also disappear once another row becomes current or the grid's rows change, because they may then be wrong.

Typing, the two buttons and Enter all end in FindFrom. On a hit it calls ShowFound and ChooseRow and returns true, and on a miss it turns the text red and returns false. The only feedback is therefore the chosen row or the colour. The user cannot tell whether the text occurs once or two hundred times, and a search that wraps from the last hit to the first looks just like an ordinary step forward.

A place and a total answer both questions at once. A jump from "17 of 17" to "1 of 17" shows the wrap without a separate message, and "1 of 1" explains why Enter doesn't seem to move. I put the figures in a QLabel between FindText and PriorButton, where the eye already is while typing.

The count has to follow the same matching rule as the search. FindRow is declared to look for the text in the given columns with letter case ignored, and to wrap around. If I compared cell texts myself, I would have a second copy of that rule that could drift from the first. Instead I call FindRow forward from row 0, then from the row after each hit. The loop ends when the returned row is not greater than the last hit, which covers both a miss, where FindRow returns -1, and a search that has wrapped. Since the last hit only grows, the loop always terminates.

Take a grid where rows 2, 5 and 9 match, with row 5 current, and press Enter. Today FindRow is asked from row 6 and gives 9, row 9 is chosen, and nothing else appears. With the change the same row is chosen, and then the count asks from 0, 3, 6 and 10 and gets 2, 5, 9 and 2. The last 2 is not above 9, so the loop stops with a count of 3, and the label reads "3 of 3". A second Enter wraps to row 2, and the label reads "1 of 3".

I take the place from the grid's current row after ChooseRow, not from the row number that FindRow gave before it. ChooseRow also moves the dataset's record and sends errors to the error box, so a pending edit may well be posted on the way, and a sorted grid may then move its rows. If the row that ends up current is not a hit, for instance because the move failed, no place is found and the label stays hidden. That is better than showing a number for a row the user is not on.

Figures that were right a moment ago can become wrong without a new search. A click on another row makes the place wrong, and so can a sort, while an inserted, removed or changed row can alter the total as well. I considered recounting on each of those signals, but that would scan the grid on every cell change, and possibly in the middle of a series of changes. Hiding the label is cheap and never misleads, and the next Enter brings the figures back. So the box listens to currentRowChanged of the selection model and to the row, reset, layout and data signals of the grid's model.

Those connections also fire during the box's own ChooseRow, which is harmless, because the figures are set only after ChooseRow returns. FindFrom hides the label before it does anything else, so neither an empty text nor a miss can leave the figures of an earlier search beside it. One consequence concerns a filter that reads the same FindText: if it changes the rows after the box has searched, the figures vanish until the next find. That is the honest result, since the total was counted over the unfiltered rows.

The box's class declaration stays as it is, so the label gets an object name through Named, and a small helper looks it up with findChild. The helpers that count and show are local to this source file. I create the label after the "Fin&d:" label, so that one remains the first QLabel among the children. The new label takes no focus, and while hidden it takes no room in the layout. When it appears, FindText gives up the width, because it is the widget with the stretch factor.

The cost is a full pass over the rows for each successful find, including each typed letter that matches. The repeated FindRow calls split that pass between the hits, so together they try each row about once, plus the rows up to the first hit again after the wrap. Today a search stops at the first hit, so this is more work, but it should be acceptable for grids that people browse by hand. A very large grid would still have to be checked.

A test should use a grid with a few known hits and pin down the label's text after typing, after Enter and after a wrap in both directions. It should also check that the label is hidden for an empty text, for a miss, after another row is chosen and after a row is inserted or sorted. The chosen rows, the red text and the results of FindNext should be the same as before.

@@ -3,19 +3,61 @@
  * previous row. Typing, the two buttons and Enter all end in FindFrom, where the step sets the
  * first row tried: 0 is the current row, 1 the one after it, -1 the one before it, going
  * backwards. A hit is chosen in the grid; a miss leaves the grid alone and turns the text red.
+ * After a hit a label tells its place among all the hits ("3 of 17"), until another row becomes
+ * current or the rows change.
  */
 #include "GridFindBox.h"
 
 #include "DBGrid.h"
 #include "PageHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace lexifold {
+
+namespace {
+
+// The object name by which ShowHits finds the label in the box.
+constexpr char HitsName[] = "FindHits";
+
+// The place of the grid's current row among the rows that show the text, as "3 of 17"; empty
+// when the current row is not one of them. FindRow does the matching, so that the count and the
+// search always agree.
+QString HitsText(const TDBGrid *grid, const QString &text, const QList<int> &columns)
+{
+    const int current = grid->currentIndex().row();
+    int place = 0;
+    int count = 0;
+    int last = -1;
+    for (;;) {
+        const int row = grid->FindRow(text, columns, last + 1, true);
+        // Neither a miss (-1) nor a search that wrapped around gets past the last hit.
+        if (row <= last)
+            break;
+        ++count;
+        if (row == current)
+            place = count;
+        last = row;
+    }
+    return place > 0 ? TGridFindBox::tr("%1 of %2").arg(place).arg(count) : QString();
+}
+
+// Shows the text in the label of the box; an empty one hides the label.
+void ShowHits(const QWidget *box, const QString &hits)
+{
+    auto *label = box->findChild<QLabel *>(QString::fromLatin1(HitsName));
+    label->setText(hits);
+    label->setVisible(!hits.isEmpty());
+}
+
+} // namespace
 
 TGridFindBox::TGridFindBox(TDBGrid *grid, QList<int> columns, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_columns(std::move(columns))
@@ -39,12 +81,26 @@
     NextButton->setAutoRaise(true);
     layout->addWidget(BuddyLabel(tr("Fin&d:"), FindText, this));
     layout->addWidget(FindText, 1);
+    auto *hitsLabel = Named(new QLabel(this), HitsName);
+    hitsLabel->setToolTip(tr("The place of the current row among the rows that show the text"));
+    hitsLabel->hide();
+    layout->addWidget(hitsLabel);
     layout->addWidget(PriorButton);
     layout->addWidget(NextButton);
 
     connect(FindText, &QLineEdit::textEdited, this, [this] { FindFrom(0); });
     connect(NextButton, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(PriorButton, &QToolButton::clicked, this, [this] { FindNext(false); });
+
+    // Any of these may make the place or the count wrong; the next find shows them anew.
+    const auto hideHits = [this] { ShowHits(this, QString()); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, hideHits);
+    const QAbstractItemModel *rows = m_grid->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, hideHits);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, hideHits);
+    connect(rows, &QAbstractItemModel::modelReset, this, hideHits);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, hideHits);
+    connect(rows, &QAbstractItemModel::dataChanged, this, hideHits);
 }
 
 bool TGridFindBox::FindNext(bool forward)
@@ -54,6 +110,8 @@
 
 bool TGridFindBox::FindFrom(int step)
 {
+    // The label still tells of the search before; an empty text or a miss leaves it hidden.
+    ShowHits(this, QString());
     const QString text = FindText->text();
     if (text.isEmpty()) {
         // An empty text is no miss, so the red goes away.
@@ -69,6 +127,8 @@
     if (row < 0)
         return false;
     m_grid->ChooseRow(row);
+    // Counted only now, since choosing the row may move rows or fail.
+    ShowHits(this, HitsText(m_grid, text, m_columns));
     return true;
 }
 
